The auto-save timer ignores how long ago the last save was when it starts waiting again. If the user changes the interval from 30 to 25 minutes when 20 have passed, another 25 go by before the next attempt. A tick that comes before the save is due also waits a whole interval. Work can therefore stay unsaved much longer than the setting promises. The wait should count the minutes already passed since the last save, but never be shorter than one minute. After a tick at which a save was due, whether or not it took place, a whole interval should still follow.

The timer measures two things separately. `Tick` decides whether a save is due by comparing the minutes since `Policy_.LastSave()` with `Policy_.Interval()`, but `Start` sets the period from the interval alone. Whenever the timer starts at a moment other than the last save, the two disagree, and the next tick comes later than the moment when the save falls due.

Two paths lead there. The `OnIntervalChange` handler stops and starts a running timer, so any change of the interval discards the time already waited. The end of `Tick` also calls `Start`, even when the tick found too few minutes since the last save. That happens when `LastSave` moves forward while the timer runs; the setter is public, so a save outside this timer can probably cause it.

Take an interval of 30 with 20 minutes passed, and let the user set 25. At present `Start` asks the loop for 25 minutes, so the next attempt comes 45 minutes after the last save. With the elapsed time counted, it asks for 5 and the tick comes at 25. For the second path, take an interval of 10 and a tick that finds only 3 minutes passed. Today it waits 10 more and the save comes 13 minutes after the last one; it should wait 7 and save at 10.

The due test and the wait must use the same arithmetic, otherwise a tick could arrive just before the test accepts it. I therefore move the elapsed-minutes calculation, with its `1e-6` slack, into `MinutesSinceSave` and use it for both. The result is rounded down to whole minutes, so the remaining wait is rounded up. If 8.5 minutes have passed of an interval of 9, the wait is 1 minute, and the tick at 9.5 finds 9 whole minutes and passes the test. Working in milliseconds would save at most part of a minute and would bring back the risk of a tick that comes slightly early.

The elapsed value needs limits at both ends. If the clock was set back, the difference is negative; I treat it as zero, so the wait is a whole period, as it is today. If the interval is already over, for example when 30 is lowered to 10 after 20 minutes, I cap the elapsed value at one minute less than the period, which leaves a wait of one minute. A zero or negative interval still gives a period of one minute, so the timer cannot spin.

That cap would be wrong at the end of a tick that found the save due and did not carry it out. The policy may be disabled, the document may not be `dsReady`, or the user may have refused at the confirmation question. `LastSave` probably stays old in those cases, so counting from it would make the timer tick every minute and repeat the question each time. So `Tick` remembers in `due` whether the interval was over, and in that case it starts a whole period, which is what happens now. When the save did take place, a whole period is right as well.

That branch has to call `Stop` before it starts the timer. `Tick` runs foreign handlers in between, and one of them could switch the policy off and on again, which starts a timer of its own. `Start` already begins with `Stop` for the same protection, and without it the older timer would keep running with its id lost. I could give `Start` a parameter for the period instead, but that changes the class declaration, and two small file-local functions do the job without touching it.

One consequence is worth knowing. If the user refuses a save and then changes the interval to one that has already passed, the question returns after a minute. I accept that, because changing the setting is a deliberate act and the project really is overdue by the new value. The header says the timer ticks once per interval, which is now slightly loose, since the first wait after a restart can be shorter.

Tests can drive the clock and use a loop that records the requested periods. They should pin down the change from 30 to 25 after 20 minutes, which gives 5, and the change to 10, which gives 1. They should also cover an early tick that asks only for the remainder, a clock set back that gives the whole period, and a due tick with a refused question that asks for the whole interval again.

@@ -1,10 +1,37 @@
 #include "shell/autosave_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/regional_settings.h"
 
 namespace tessarine {
+
+namespace {
+
+constexpr double kMinutesPerDay = 24 * 60;
+
+// Whole minutes from the policy's last save to `now`; negative when the
+// clock was set back in between.
+double MinutesSinceSave(const TAutoSave& policy, double now) {
+    // A little slack against rounding of the day fraction.
+    return std::floor((now - policy.LastSave()) * kMinutesPerDay + 1e-6);
+}
+
+// The timer's whole period in minutes. A zero or negative interval would make
+// the timer spin; a minute is the shortest period.
+int WholePeriod(const TAutoSave& policy) { return std::max<int>(policy.Interval(), 1); }
+
+// The minutes of the period that are left after the time since the last save,
+// at least one. Rounded up, so that the tick does not come before the save is
+// due; a last save in the future counts as one made now.
+int RemainingPeriod(const TAutoSave& policy, double now) {
+    const int period = WholePeriod(policy);
+    const double passed = std::clamp(MinutesSinceSave(policy, now), 0.0, period - 1.0);
+    return period - static_cast<int>(passed);
+}
+
+}  // namespace
 
 TAutoSaveTimer::TAutoSaveTimer(TAutoSave& policy, TOvelDocument& document, IMainLoop& loop,
                                std::function<double()> clock, std::chrono::milliseconds minute)
@@ -20,6 +47,7 @@
         }
     };
     Policy_.OnIntervalChange = [this](TAutoSave&, int32_t) {
+        // The time since the last save counts towards the new interval.
         if (Running()) {
             Stop();
             Start();
@@ -39,10 +67,7 @@
 
 void TAutoSaveTimer::Start() {
     Stop();
-    // A zero or negative interval would make the timer spin; a minute is
-    // the shortest period.
-    const int minutes = Policy_.Interval() > 0 ? Policy_.Interval() : 1;
-    Timer_ = Loop_.StartTimer(Minute_ * minutes, [this]() { Tick(); });
+    Timer_ = Loop_.StartTimer(Minute_ * RemainingPeriod(Policy_, Now()), [this]() { Tick(); });
 }
 
 void TAutoSaveTimer::Stop() {
@@ -56,11 +81,8 @@
     // up behind it; the question answers itself after 30 seconds anyway.
     const bool wasRunning = Running();
     Stop();
-    constexpr double kMinutesPerDay = 24 * 60;
-    // A little slack against rounding of the day fraction.
-    const double minutes = std::floor((Now() - Policy_.LastSave()) * kMinutesPerDay + 1e-6);
-    if (Policy_.Enabled() && Policy_.Document() != nullptr && minutes >= Policy_.Interval() &&
-        Document_.Status() == dsReady) {
+    const bool due = MinutesSinceSave(Policy_, Now()) >= Policy_.Interval();
+    if (due && Policy_.Enabled() && Policy_.Document() != nullptr && Document_.Status() == dsReady) {
         bool save = true;
         if (Policy_.Confirmation()) {
             int32_t answer = 0;
@@ -78,7 +100,15 @@
             if (OnSaved) OnSaved(saved);
         }
     }
-    if (wasRunning && Policy_.Active()) Start();
+    if (!wasRunning || !Policy_.Active()) return;
+    if (due) {
+        // Saved just now, or passed over (refused, switched off, document
+        // busy): either way a whole period goes by before the next try.
+        Stop();
+        Timer_ = Loop_.StartTimer(Minute_ * WholePeriod(Policy_), [this]() { Tick(); });
+    } else {
+        Start();
+    }
 }
 
 }  // namespace tessarine
